Seen from an atom that is not itself the N or C in question, isPartOfNitrates and isPartOfNitriles judge just one neighbour of that element, the last candidate in adjacency order. An atom beside a real nitro or nitrile group can therefore get false because of the order in which its bonds were made. Both should return true when any such neighbour qualifies. Answers for the N or C itself should stay as they are.

Both predicates work in two steps when the starting atom is not the central element. They walk getAdjacentAtoms() and keep a single pointer, nitrogen or carbon, which each later match overwrites. Then they test the group conditions on whichever atom is left in the pointer. The group conditions play almost no part in the choice; the nitrile walk filters on numImplicitH == 0, but it does not look for the triple bond. So a qualifying neighbour is lost whenever another candidate follows it.

Take a carbon bonded first to a nitro N (charge 1, one single bond to an O of charge -1, one double bond to an O) and then to an amine N of charge 0. Today nitrogen ends up as the amine N, its charge is not 1, and isPartOfNitrates returns false. With the two bonds in the opposite order, the same carbon gives true. For nitriles, take an N bonded first to a C that has a triple bond to another N, then to a carbonyl C, both with numImplicitH 0. The carbonyl C is the one tested, it has no triple bond to N, and the result is false. Once each neighbour is tested in turn, both examples give true in either order.

Collecting the candidates in a vector and looping the checks over them would work, but it adds a nested loop to the nitrate test. Calling the same predicate on each neighbour is simpler, because the branch for the central atom already holds the complete test. The call cannot go deeper than one level: it is made only on a neighbour named "N" in one function and "C" in the other, and such an atom takes the direct branch. The rest of each function can then read this atom's own charge, bonds and numImplicitH instead of going through a pointer.

For the central atom the conditions do not move. An N still needs charge 1 and the same counts of oxygen bonds, and a C with implicit hydrogens is still refused, also when it is reached from a neighbour. Null neighbours are still skipped, and an atom with no N or C neighbour still gets false. Any atom that gets true today keeps it, since the neighbour that qualified is among those now tested; the only difference is that some false answers become true. If isPartOfNitrites relies on the nitrate test to exclude atoms, an O with two N neighbours could be affected there. That needs a check, although such an O with a double bond to N would be chemically odd.

Tests should build each mixed example in both bond orders and expect true from the shared atom. A shared atom whose N neighbours are both amines should stay false, and so should an atom whose only C neighbour has a triple bond to N but also an implicit hydrogen. The existing checks for a nitrogen with two double bonds and for nitriles should hold as they stand.

@@ -103,22 +103,21 @@
 }
 
 bool Atom::isPartOfNitrates() const {
-  const Atom* nitrogen = nullptr;
-  if (name == "N") {
-    nitrogen = this;
-  } else {
+  if (name != "N") {
+    // Seen from another atom, one N neighbour that passes the test below is enough, wherever it
+    // stands in adjacency order.
     for (const Atom* n : getAdjacentAtoms()) {
-      if (n != nullptr && n->name == "N") nitrogen = n;   // the last one counts
+      if (n != nullptr && n->name == "N" && n->isPartOfNitrates()) return true;
     }
+    return false;
   }
-  // When this atom is not N, the last N neighbour is the one tested. It needs charge +1, exactly
-  // one single bond to an O of charge -1, and exactly one double bond to an O. An N+ carrying =O
-  // and O- gives true; a second O- makes it false.
-  if (nitrogen == nullptr || nitrogen->charge != 1) return false;
+  // The N needs charge +1, exactly one single bond to an O of charge -1, and exactly one double
+  // bond to an O. An N+ carrying =O and O- gives true; a second O- makes it false.
+  if (charge != 1) return false;
   int singleToAnion = 0;
   int doubleToOxygen = 0;
-  for (Bond* b : nitrogen->bonds) {
-    const Atom* other = nitrogen->getAdjacentAtom(b);
+  for (Bond* b : bonds) {
+    const Atom* other = getAdjacentAtom(b);
     if (other == nullptr || other->name != "O") continue;
     if (b->order == 1 && other->charge == -1) ++singleToAnion;
     if (b->order == 2) ++doubleToOxygen;
@@ -127,18 +126,15 @@
 }
 
 bool Atom::isPartOfNitriles() const {
-  const Atom* carbon = nullptr;
-  if (name == "C") {
-    // A carbon with implicit hydrogens is refused. Seen from a neighbour, only the last
-    // hydrogen-free C is tested for a triple bond to N.
-    if (numImplicitH != 0) return false;
-    carbon = this;
-  } else {
+  if (name != "C") {
+    // As for nitrates, one C neighbour that passes the test below is enough.
     for (const Atom* n : getAdjacentAtoms()) {
-      if (n != nullptr && n->name == "C" && n->numImplicitH == 0) carbon = n;
+      if (n != nullptr && n->name == "C" && n->isPartOfNitriles()) return true;
     }
+    return false;
   }
-  return carbon != nullptr && hasBondTo(*carbon, 3, "N");
+  // A carbon with implicit hydrogens is refused, also when it is reached from a neighbour.
+  return numImplicitH == 0 && hasBondTo(*this, 3, "N");
 }
 
 bool Atom::isPartOfNitrites() const {
